The file contract tests should pin down more about a handle's position. Today they do not check that two handles open on the same file move independently. They also leave open whether moving past the end without writing changes the file's size, and what the gap holds after a later write there. The refused read and write cases check the error, the count and the file's content, but not whether the position stayed put. Please cover these cases on both builds, because a wrong position makes the next transfer touch the wrong bytes.

The test for handles without write or read access checks three results of a refused call: the return value, the last error and the zeroed count. After both handles are closed it also checks that the file still holds "abc". None of this shows where the refused call left the position. An emulation that moved the position before noticing the missing access would satisfy all of those checks, and the next transfer through that handle would start at the wrong byte.

Two more properties deserve their own cases. The first is that every open gives a handle with a position of its own, so that writing through one handle does not move another. The second is that moving past the end is only a move: the file grows when something is written there, and the bytes in between read as zeros. The POSIX layer documents that a file handle owns one descriptor and that its position is the descriptor's, so both properties should hold there. Windows behaves the same way, which makes them fair checks for both builds.

Asking for the position takes a SetFilePointer call with distance 0 from FILE_CURRENT, and spelling that out in each check would hide the intent. I add a small helper, Position, beside the existing Read and Write helpers. It returns only the low half of the position, which is enough because these cases stay far below 4 GiB. If the call fails it returns INVALID_SET_FILE_POINTER, which matches none of the expected values, so a failure cannot pass unnoticed.

For the two-handle case, the first handle creates the file with SHARE_ALL and writes "abcdef", and a second handle opens it for reading with SHARE_ALL as well. The positions are then 6 and 0. Reading two bytes through the second handle gives "ab" and must leave the first at 6. The first handle then moves to 1 and writes "XY", so the file becomes "aXYdef". The reader is still at 2, so its next read gives "Ydef". If both handles shared one position, the very first check on the reader would already see 6 instead of 0.

That sequence also shows that a write in the middle replaces only the bytes it covers: the file must end as "aXYdef", with "def" intact. I considered a separate test for overwriting, but the final content check already covers it. Checking the file through ReadBytes after both handles are closed also confirms the result independently of either handle's position.

For the gap case, the file holds "abc" and the handle moves to 5. A read there should succeed with zero bytes and leave the position at 5, as a read exactly at the end does. Moving to FILE_END must then return 3, because the move to 5 has written nothing. After a second move to 5 and a write of "z", reading from the start must give six bytes: "abc", two zero bytes and "z". The expected string needs an explicit length of 6, because a plain literal would be cut at its first zero byte.

In the refused-access test, both handles are freshly opened, so both start at 0. With the extra checks, a refused one-byte write that advanced the reader to 1 fails, whereas the present checks would accept it. The same holds for the refused one-byte read on the writer. The position checks have to come after the GetLastError checks, since SetFilePointer may itself change the last error, and before the handles are closed.

I leave the existing expectations as they are and use small offsets, since the 64-bit arithmetic is a separate matter. The new cases need only calls the tests already make, so no other file has to change. The emulation's source still has to be checked by running the cases, but its documented descriptor model gives no reason to expect a difference from Windows here.

@@ -46,6 +46,11 @@
     // Cut to what was actually read, so a read at the end gives "".
     bytes.resize(got);
     return bytes;
+}
+
+// The handle's position. Only its low half, which is all of it in the small files that ask.
+DWORD Position(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
 }
 
 // Each test gets a fresh temporary folder; name_ depends on folder_ being declared, and so built,
@@ -244,6 +249,44 @@
     CloseHandle(file);
 }
 
+TEST_F(File, EachHandleHasItsOwnPosition) {
+    HANDLE writer = Open(name_, READ_WRITE, SHARE_ALL, CREATE_ALWAYS);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HANDLE reader = Open(name_, GENERIC_READ, SHARE_ALL, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    Write(writer, "abcdef");
+    EXPECT_EQ(Position(writer), 6u);
+    EXPECT_EQ(Position(reader), 0u);
+    EXPECT_EQ(Read(reader, 2), "ab");
+    EXPECT_EQ(Position(writer), 6u);
+    // Overwrites "bc" only; the reader, still at 2, sees the new byte there and the old rest.
+    EXPECT_EQ(SetFilePointer(writer, 1, nullptr, FILE_BEGIN), 1u);
+    Write(writer, "XY");
+    EXPECT_EQ(Position(writer), 3u);
+    EXPECT_EQ(Read(reader, 10), "Ydef");
+    CloseHandle(reader);
+    CloseHandle(writer);
+    EXPECT_EQ(ReadBytes(folder_.Path("data.bin")), "aXYdef");
+}
+
+TEST_F(File, MovingPastTheEndGrowsTheFileOnlyWhenWritten) {
+    HANDLE file = Open(name_, READ_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Write(file, "abc");
+    EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
+    // A read past the end is like one at the end: it succeeds with 0 bytes and moves nothing.
+    EXPECT_EQ(Read(file, 10), "");
+    EXPECT_EQ(Position(file), 5u);
+    // The end is still at 3.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 3u);
+    EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
+    Write(file, "z");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    // The two bytes between the old end and the write read as zeros.
+    EXPECT_EQ(Read(file, 10), std::string("abc\0\0z", 6));
+    CloseHandle(file);
+}
+
 TEST_F(File, SetFilePointerRefusesANegativePositionAndKeepsThePosition) {
     HANDLE file = Open(name_, READ_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -275,6 +318,8 @@
     EXPECT_FALSE(WriteFile(reader, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(written, 0u);
+    // Asked after the last error, which SetFilePointer may change.
+    EXPECT_EQ(Position(reader), 0u);
     CloseHandle(reader);
 
     HANDLE writer = Open(name_, GENERIC_WRITE, 0, OPEN_EXISTING);
@@ -284,6 +329,7 @@
     EXPECT_FALSE(ReadFile(writer, &byte, 1, &got, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Position(writer), 0u);
     CloseHandle(writer);
     // Neither refused call changed the file.
     EXPECT_EQ(ReadBytes(folder_.Path("data.bin")), "abc");
